In the identicalStates test, the rows that store an oddly spelled copy and expect Identical also pass when their pattern matches nothing in the generated text. Such a row then compares two equal texts and proves nothing about spelling. Each row should state whether its text is meant to differ from the generated one, and the test should fail when that does not hold.

identicalStates takes the text of state(24), rewrites it with a row's pattern and replacement, optionally converts it to upper case, and parses the result as the first state to store. The second state is state(24) itself. Nothing checks that the rewriting did anything. QString::replace with a QRegularExpression that finds no match leaves the string alone without any signal, so the first state can silently be the plain one.

For the rows that expect a difference, such as "one value" or "one key fewer", this is harmless: an unmatched pattern makes the second store Identical instead of Stored, and the row fails. The rows that expect Identical are the problem, because a missed pattern gives them exactly the outcome they want. Take "hexadecimal" with a line `Mode=8`. The pattern turns it into `Mode=0x08`, and the row shows that both spellings read as 8. If the key were renamed, or written with a blank before the equals sign, the pattern would match nothing and the text would keep its decimal value. The second store would still be Identical and the row would stay green. "quoted values", "unknown key", "repeated key" and the no-break space row share this weakness, since their patterns also depend on how the state is written out.

I add a boolean column, rewritten, and compare it with whether the final text differs from the generated one. In the example above, the working pattern gives `Mode=0x08`, so the texts differ and the row goes on as before. With a pattern that misses, the texts are equal while the row says true, so QCOMPARE fails before anything is stored. The row name in the failure output points to the pattern at fault.

I could skip the column and exempt rows whose pattern is `^$`, but that would make one pattern a magic value, and it would also exempt "letter case of names", which uses that pattern and changes its text through toUpper. Making the comparison after the upper-case step covers both ways of changing the text. Only "same values" sets rewritten to false, and there the check works in the other direction: it confirms that the baseline row really stores the text as generated. Counting the matches would be stricter, but rows such as "quoted values" touch a line for every number, so the expected counts would have to follow the key tables and would break whenever a key is added.

The check says that the text changed somewhere, not that every intended line changed, which is enough to rule out the empty comparison. The existing patterns should all match: "one key fewer" already relies on `\r$` matching at a CR LF line end, and "quoted values" needs the same. Mode and the Names section are probably spelled in the written state just as the patterns have them. The expected outcomes of the rows stay as they are, and no product code is involved.

@@ -183,33 +183,40 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<bool>("rewritten");   // the pattern or the upper case changes the text
         QTest::addColumn<bool>("identical");
-        QTest::newRow("same values") << "^$" << "" << false << true;
-        QTest::newRow("letter case of names") << "^$" << "" << true << true;
-        QTest::newRow("hexadecimal") << "^Mode=(\\d+)" << "Mode=0x0\\1" << false << true;
-        QTest::newRow("quoted values") << "=(\\d+)\\r$" << "=\"\\1\"\r" << false << true;
-        QTest::newRow("unknown key") << "^\\[Names\\]" << "[Names]\r\nExtra=9" << false << true;
-        QTest::newRow("repeated key") << "^(Bias=.*)$" << "\\1\nBias=1" << false << true;
-        QTest::newRow("key in a repeated section") << "^(Bias=.*)$" << "[TimeZone]\n\\1" << false << false;
+        QTest::newRow("same values") << "^$" << "" << false << false << true;
+        QTest::newRow("letter case of names") << "^$" << "" << true << true << true;
+        QTest::newRow("hexadecimal") << "^Mode=(\\d+)" << "Mode=0x0\\1" << false << true << true;
+        QTest::newRow("quoted values") << "=(\\d+)\\r$" << "=\"\\1\"\r" << false << true << true;
+        QTest::newRow("unknown key") << "^\\[Names\\]" << "[Names]\r\nExtra=9" << false << true << true;
+        QTest::newRow("repeated key") << "^(Bias=.*)$" << "\\1\nBias=1" << false << true << true;
+        QTest::newRow("key in a repeated section") << "^(Bias=.*)$" << "[TimeZone]\n\\1" << false << true << false;
         // The text is later converted with toLatin1, and the no-break space U+00A0 survives that
         // conversion.
-        QTest::newRow("no-break spaces, CR line ends") << "=(\\d+)\r\n" << "\u00a0=\u00a0\\1\u00a0\r" << false << true;
-        QTest::newRow("one value") << "^Bias=\\d+" << "Bias=-1" << false << false;
-        QTest::newRow("one key fewer") << "^Bias=\\d+\\r$" << "" << false << false;
-        QTest::newRow("one line more") << "^\\[0\\]" << "[24]\r\nHour=1\r\n[0]" << false << false;
+        QTest::newRow("no-break spaces, CR line ends") << "=(\\d+)\r\n" << "\u00a0=\u00a0\\1\u00a0\r" << false << true
+                                                       << true;
+        QTest::newRow("one value") << "^Bias=\\d+" << "Bias=-1" << false << true << false;
+        QTest::newRow("one key fewer") << "^Bias=\\d+\\r$" << "" << false << true << false;
+        QTest::newRow("one line more") << "^\\[0\\]" << "[24]\r\nHour=1\r\n[0]" << false << true << false;
     }
     void identicalStates()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
         QFETCH(bool, upperCase);
+        QFETCH(bool, rewritten);
         QFETCH(bool, identical);
         // The copy on disk is the odd spelling: the listing reads it without IniFile, the
         // state to store is an IniFile, and both must read alike.
-        QString text = QString::fromLatin1(state(24).toBytes());
+        const QString written = QString::fromLatin1(state(24).toBytes());
+        QString text = written;
         text.replace(QRegularExpression(pattern, QRegularExpression::MultilineOption), replacement);
         if (upperCase)
             text = text.toUpper();
+        // A pattern that matches nothing would leave two equal texts, and the second store would
+        // be Identical without any odd spelling having been read.
+        QCOMPARE(text != written, rewritten);
         const IniFile first = IniFile::parse(text.toLatin1()), second = state(24);
         QCOMPARE(put(first, "2026-03-01 10:00:00", BackupReason::ByHand).outcome, StoreResult::Stored);
         // The second store uses the same second but a different reason and firmware. Identical
